The fast-path check refuses a query whenever no single subject window spans the whole stretch it needs around an alignment. It does so even when two or more of the supplied windows touch or overlap and together hold every base of that stretch. A caller that reads subjects in pieces is then told that there are no bases around the alignment, and the query is searched alone for no reason. Windows that jointly cover a stretch should be accepted like one window covering it. A stretch with a real gap should still be refused with today's message.

For each stretch, `Check` computes the range `needFrom` to `needTo` and looks for a window of the same subject that starts at or before `needFrom` and ends at or after `needTo`. The index `at` starts as `windows.size()` and changes only when one window meets both conditions. If none does, the method returns the verdict "no bases of subject ... around an alignment". The windows are never considered together, so coverage in pieces counts as no coverage.

That is stricter than what callers are promised. The declaration of `Check` says that `windows` must cover what `NeededBases` returns, and that a stretch it does not cover leads to "search alone". Two windows that meet in the middle of a stretch do cover it, yet the query is refused. The refusal is safe, because searching alone is always correct, but it gives up the saving that the check exists to provide, and the message is misleading.

Take a stretch that needs positions 100 to 400, end exclusive, and two windows of its subject holding 0 to 250 and 250 to 500. Under the present lines the first window ends too early and the second starts too late, so `at` stays 2 and the query is refused. Under the new lines the stretch is put together from 150 bases of the first window and 150 of the second, giving 300 bases that start at position 100, and the check goes on with them. If the second window starts at 251 instead, position 250 is in no window, and the query gets the same message as today.

I keep the search for a single window as the first choice and join windows only when it fails. A caller whose windows each span their stretch then gets the same window as before, without a copy of its bases. The alternative is to merge all touching windows before the loop over the stretches. That would copy bases even when nothing needs joining, and it would make `plainWindow`, which is indexed like `windows`, describe something else. Joining inside the loop leaves that vector alone.

The joining itself is greedy. Starting from the first needed position, it picks, among the windows of the subject that hold this position, the one that reaches furthest. It appends that window's bases up to its end or the end of the stretch, and then continues from there. Each round needs a window that ends beyond the current position, so the loop either advances or finds a gap and returns an empty result. The order of the windows does not matter, and an overlap is never appended twice. With windows 0 to 300 and 250 to 500, the same stretch takes 200 bases from the first and 100 from the second. I do not compare the bases in an overlap, since both windows describe the same subject sequence.

The letter check has to follow the joined bases too. A `SubjectWindow` can be marked `plain`, meaning it is known to hold only A, C, G and T. The joined window may carry that mark only if every window it draws on has it; otherwise `PlainBases` reads the joined bases. For a single window, the remembered answer in `plainWindow` works as it does now. Either way, another letter leads to the existing message about letters near an alignment.

Lifetime needs a little care, because `w` is a pointer that the rest of the loop body reads through. The joined window is therefore a local of the same loop iteration, declared before `w`, so it lives as long as anything that uses it. The joined window is clipped to exactly the needed range, so the later replay probably finds in it all that it would find in a single window fetched for that range.

A test should take a case that passes with one window, split that window at a position inside the stretch, and expect the same verdict. It should repeat this with the pieces overlapping and in reverse order. Leaving out one base between the pieces should still give the "no bases of subject" reason, and an N in one of the pieces inside the stretch, with `plain` unset, should give the reason about other letters.

@@ -80,6 +80,35 @@
     bool plain = true;
     for (const char c : s) plain &= c == 'A' || c == 'C' || c == 'G' || c == 'T';
     return plain;
+}
+
+// The bases from `from` to `to` (end exclusive) of a subject, put together from windows that
+// touch or overlap. No bases when some position of the stretch is in no window.
+SubjectWindow JoinedWindow(const std::vector<SubjectWindow>& windows, const std::string& subject,
+                           int64_t from, int64_t to) {
+    SubjectWindow joined;
+    joined.subject = subject;
+    joined.start = from;
+    joined.plain = true;
+    int64_t at = from;  // the first position not joined yet
+    while (at < to) {
+        // Of the windows that hold this position, the one that reaches furthest.
+        const SubjectWindow* best = nullptr;
+        int64_t bestEnd = at;
+        for (const SubjectWindow& w : windows) {
+            const int64_t windowEnd = w.start + static_cast<int64_t>(w.bases.size());
+            if (w.subject == subject && w.start <= at && windowEnd > bestEnd) {
+                best = &w;
+                bestEnd = windowEnd;
+            }
+        }
+        if (best == nullptr) return {};
+        const int64_t upTo = std::min(bestEnd, to);
+        joined.bases.append(best->bases, at - best->start, upTo - at);
+        joined.plain = joined.plain && best->plain;
+        at = upTo;
+    }
+    return joined;
 }
 
 // A word of up to 32 bases as an integer, two bits a base.
@@ -505,11 +534,13 @@
     std::set<size_t> extra;
     // Whether each window holds only A, C, G and T, found when a stretch first needs it
     // (several stretches of one subject may share a window): 0 not yet known, 1 yes, 2 no.
+    // A stretch joined from several windows is looked at by itself.
     std::vector<uint8_t> plainWindow(windows.size());
     for (const Stretch& st : merged) {
         const SeedRegion& region = st.region;
         const int64_t needFrom = std::max<int64_t>(0, region.start - reach);
         const int64_t needTo = std::min(st.subjectLength, region.end + reach);
+        // The first window that holds the whole stretch, if one does.
         size_t at = windows.size();
         for (size_t c = 0; c < windows.size(); ++c) {
             if (windows[c].subject == st.subject && windows[c].start <= needFrom &&
@@ -518,12 +549,21 @@
                 break;
             }
         }
-        if (at == windows.size()) {
-            return alone("no bases of subject " + st.subject + " around an alignment");
-        }
-        const SubjectWindow* w = &windows[at];
-        if (plainWindow[at] == 0) plainWindow[at] = w->plain || PlainBases(w->bases) ? 1 : 2;
-        if (plainWindow[at] == 2) {
+        SubjectWindow joined;  // filled only when no single window holds the stretch
+        const SubjectWindow* w = &joined;
+        bool plain = false;
+        if (at < windows.size()) {
+            w = &windows[at];
+            if (plainWindow[at] == 0) plainWindow[at] = w->plain || PlainBases(w->bases) ? 1 : 2;
+            plain = plainWindow[at] == 1;
+        } else {
+            joined = JoinedWindow(windows, st.subject, needFrom, needTo);
+            if (joined.bases.empty()) {
+                return alone("no bases of subject " + st.subject + " around an alignment");
+            }
+            plain = joined.plain || PlainBases(joined.bases);
+        }
+        if (!plain) {
             return alone("subject " + st.subject +
                          " holds letters other than A, C, G and T "
                          "near an alignment");
